The tray icon does not survive a restart of the Windows shell. When Explorer crashes or is restarted, the notification area comes back without our icon, and asking for the icon again does nothing. If the program is minimized to the tray at that moment, the user has lost the icon that brings it back. The same happens when the program starts before the shell is ready: the icon is never shown later. An icon that is meant to be visible should appear once the shell announces its task bar, and a later icon or hint change should also restore a missing one. A hidden icon must stay hidden.

The notification area belongs to the shell process, so the shell forgets every icon when it ends. Windows handles this by having a new task bar broadcast the registered message TaskbarCreated, and each program is expected to add its icon again in response. The tray window's OnMessage handler returns false for anything other than kIconMessage, so the announcement has no effect here even if it arrives.

The flags make the loss permanent. FIconVisible records what the program wants, and FAdded records that an add once succeeded. After a shell restart FAdded is still true although the new shell has no such icon. SetIconVisible(true) only adds when FAdded is false, so asking again does nothing. SetIcon and SetHint send NIM_MODIFY for an icon that does not exist, and they discard the FALSE that comes back.

Take an icon that was added normally, so both flags are true, and then restart Explorer. Under the present lines both flags stay true, SetIconVisible(true) sends nothing, and SetHint("Busy") sends one NIM_MODIFY that fails. The only way out is SetIconVisible(false) followed by SetIconVisible(true). The frame's commands set MinimizeToTray and then call HideApplication, so a program in that state has neither a task-bar button nor an icon, which is the case that matters most.

The opposite start has the same cause. If SetIconVisible(true) runs while no shell is up, NIM_ADD fails, FIconVisible is true and FAdded is false. The comment there says that the icon stays a wish, but nothing takes the wish up when the shell does arrive. Because FAdded is false, SetIcon and SetHint do not even try.

Handling the registered message in the existing handler is not enough. TMessageWindow is a message-only window, and Windows does not deliver broadcasts to those. The receiving window has to be top-level, though it can stay hidden. I therefore derive TTrayWindow from TMessageWindow inside this file's anonymous namespace and override CreateParams, so that the window has no parent, has the WS_POPUP style without WS_VISIBLE, and has zero size. The OnMessage mechanism stays as it is, and FWindow can keep its type.

The alternative is a message hook on a form, since TForm offers InstallMessageHook. That would tie the icon to the lifetime of a form and require it to find the right one, and the main form may not exist yet when the icon is constructed. A timer that polls the shell would be worse still. One window that receives both the icon's callback and the announcement keeps the whole matter inside this component.

Being top-level has one side effect that I want to cover. Tools that ask a process to close may post WM_CLOSE to its top-level windows, and the default handling of WM_CLOSE destroys the window. The icon would then point at a dead window while the program might still be running, for example because the user cancelled the close. The handler therefore swallows WM_CLOSE, since only the component should end this window.

On the announcement the handler clears FAdded, and if FIconVisible is true it tries to put the icon back. A plain NIM_ADD is not quite right for that. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon may still be in place then. NIM_ADD for an existing window and id fails, which would leave FAdded false for an icon that is on screen, and a later SetIconVisible(false) would not remove it. So I try NIM_MODIFY first and add only if it fails.

I put that fallback in Notify itself, because the record is already filled in there with the icon, the tip and the callback message, so the same data serves for both calls. Only NIM_MODIFY falls back; a failed NIM_ADD or NIM_DELETE still simply returns false. SetIcon and SetHint then gain the recovery as well, provided that they test FIconVisible instead of FAdded. A hidden icon is still not touched by them, because FIconVisible is false.

Under the new lines the restart example goes differently. The announcement arrives with both flags true, FAdded becomes false, NIM_MODIFY fails against the new shell, NIM_ADD succeeds, and FAdded is true again. In the early-start example FAdded is already false, and the same steps turn the wish into an icon. If SetIconVisible(false) was called while the shell was down, FIconVisible is false and the announcement adds nothing.

Reentrancy deserves some care, because Shell_NotifyIconW sends a message to the shell, and an incoming sent message can be dispatched while it waits. If the announcement were handled inside the NIM_ADD of SetIconVisible, the inner call could add the icon and the outer one then fail. Assigning that failure to FAdded would be wrong, so a successful call sets the flag to true and a failed one leaves it alone. Similarly, the destructor now calls SetIconVisible(false), which clears FIconVisible before NIM_DELETE is sent, so an announcement at that moment cannot put the icon back for a component that is going away.

RegisterWindowMessageW returns the same number for the same string throughout the session, so it is enough to ask once and keep the result in a function-local static. It returns 0 on failure, and 0 is also WM_NULL, so the comparison has to reject an unregistered number. The comments that describe the message window and the meaning of FAdded need to follow the new behaviour too. The public members of TsfTrayIcon keep their signatures, so the frame code and the tests that use them still compile.

A test should not depend on a running shell, because a build machine may have none. It can broadcast nothing safely either, but it can find the hidden window among the thread's top-level windows, send it the registered message, and check that IconVisible() is unchanged both for a shown and for a hidden icon. Sending WM_CLOSE and checking with IsWindow that the window survives pins the other new rule. The actual return of the icon is best checked by hand, by ending Explorer and starting it again with the program minimized to the tray. I also want to confirm there that TWinControl creates the parentless window without showing it, which the style should ensure.

@@ -1,10 +1,12 @@
 /*
- * Puts an icon in the notification area and reacts to mouse events on it. A hidden message window
- * receives the shell's callback message, and IconMessage turns a double click into OnDblClick and
- * a right-button release into the popup menu. Notify builds the shell record for add, modify and
- * delete; FAdded tracks whether the add succeeded, so the setters change the icon only after it
- * has been added. The popup menu is watched through free notification so its pointer is cleared
- * when the menu goes away.
+ * Puts an icon in the notification area and reacts to mouse events on it. A hidden top-level
+ * window receives the shell's callback message, and IconMessage turns a double click into
+ * OnDblClick and a right-button release into the popup menu. The same window hears the shell
+ * announce a new task bar, after which an icon that is meant to be visible is put back. Notify
+ * builds the shell record for add, modify and delete, and a modify that fails tries to add the
+ * icon instead. FIconVisible is what the program wants; FAdded tracks whether the shell took the
+ * icon. The popup menu is watched through free notification so its pointer is cleared when the
+ * menu goes away.
  */
 #include "sfTrayIcon.h"
 
@@ -24,6 +26,30 @@
 // The notification area reports on the icon with this message to the icon's window.
 constexpr UINT kIconMessage = WM_APP + 0x54;
 
+// True for the message the shell broadcasts when it has made its task bar: at its start, after a
+// restart, and on Windows 10 also when the DPI of the primary display changes.
+bool IsTaskbarCreated(unsigned msg) {
+  static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+  // A failed registration gives 0, which is WM_NULL and must not match.
+  return registered != 0 && msg == registered;
+}
+
+// The icon's window. Broadcasts do not reach message-only windows, so this one is top-level; it
+// has no size and is never shown.
+class TTrayWindow : public TMessageWindow {
+ public:
+  explicit TTrayWindow(TComponent* AOwner) : TMessageWindow(AOwner) {}
+
+ protected:
+  void CreateParams(TCreateParams& p) override {
+    TMessageWindow::CreateParams(p);
+    p.Style = WS_POPUP;  // without WS_VISIBLE
+    p.ExStyle = WS_EX_TOOLWINDOW;
+    p.X = p.Y = p.Width = p.Height = 0;
+    p.WndParent = nullptr;
+  }
+};
+
 HWND MainFormWindow() {
   TForm* main = Application->MainForm();
   return main ? main->HandleValue() : nullptr;
@@ -32,9 +58,19 @@
 }  // namespace
 
 TsfTrayIcon::TsfTrayIcon(TComponent* AOwner) : TComponent(AOwner) {
-  // The notification area reports on the icon to a window.
-  FWindow = new TMessageWindow(this);
+  // The notification area reports on the icon to a window, and the shell tells it of a new task
+  // bar.
+  FWindow = new TTrayWindow(this);
   FWindow->OnMessage = [this](TMessage& m) {
+    if (IsTaskbarCreated(m.Msg)) {
+      // A new task bar knows nothing of an icon added to the one before it.
+      FAdded = false;
+      if (FIconVisible && Notify(NIM_MODIFY)) FAdded = true;
+      m.Result = 0;
+      return true;
+    }
+    // The default handling would destroy the window and leave the icon without one.
+    if (m.Msg == WM_CLOSE) return true;
     if (m.Msg != kIconMessage) return false;
     // The low word of lParam carries the mouse message that happened on the icon.
     IconMessage(static_cast<unsigned>(LOWORD(m.LParam)));
@@ -47,12 +83,14 @@
 
 TsfTrayIcon::~TsfTrayIcon() {
   SetDestroying();
-  if (FAdded) Notify(NIM_DELETE);
+  // This clears FIconVisible before the delete is sent, so a task bar announced meanwhile does not
+  // bring the icon back.
+  SetIconVisible(false);
   if (FPopupMenu) RemoveFreeNotification(FPopupMenu);
 }
 
 bool TsfTrayIcon::Notify(unsigned action) {
-  // With no handle nothing is sent and false is returned, which leaves FAdded false.
+  // With no handle nothing is sent and false is returned, so the caller does not set FAdded.
   if (!FWindow->HandleAllocated()) return false;
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -69,24 +107,31 @@
   // The tip is cut one character short of the buffer, so the zeroed record keeps its terminator.
   const size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
   std::copy_n(tip.begin(), n, data.szTip);
-  return Shell_NotifyIconW(action, &data) != FALSE;
+  if (Shell_NotifyIconW(action, &data)) return true;
+  // A modify fails when the shell does not have the icon (it was restarted, or was not running when
+  // the icon was first wanted); the same record then adds it.
+  return action == NIM_MODIFY && Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 void TsfTrayIcon::SetIcon(HICON value) {
   FIcon = value;
-  if (FAdded) Notify(NIM_MODIFY);
+  // Also puts up an icon that is wanted but missing.
+  if (FIconVisible && Notify(NIM_MODIFY)) FAdded = true;
 }
 
 void TsfTrayIcon::SetHint(const std::string& value) {
   FHint = value;
-  if (FAdded) Notify(NIM_MODIFY);
+  // As in SetIcon.
+  if (FIconVisible && Notify(NIM_MODIFY)) FAdded = true;
 }
 
 void TsfTrayIcon::SetIconVisible(bool value) {
   FIconVisible = value;
   if (value && !FAdded) {
-    // Without a notification area (no shell running) the icon stays a wish.
-    FAdded = Notify(NIM_ADD);
+    // Without a notification area (no shell running) the icon stays a wish until the shell
+    // announces its task bar. A failure leaves FAdded alone, because that announcement may be
+    // handled during this call and add the icon first.
+    if (Notify(NIM_ADD)) FAdded = true;
   } else if (!value && FAdded) {
     Notify(NIM_DELETE);
     FAdded = false;
